When write_file_atomically replaces an existing regular file, the new file keeps the old one's owner but loses the extended attributes the user has put on it, such as tags or a comment in the "user." namespace. A settings file or kubeconfig that someone has tagged is therefore stripped by the next save. On Linux, replacing a file should carry these attributes over, including when the caller names the owner. Attributes outside "user." should be left as they are handled today. An attribute that cannot be read or set must not make the write fail.

write_file_atomically puts a new file in the place of the old one, so whatever belongs to the old inode is lost unless it is carried over on purpose. The present code does this for the owner: it calls stat on path and, when the caller gave no owner and the result is a regular file, takes st_uid and st_gid from it. The mode comes from the caller. Extended attributes are not considered, so the replacement starts without those that the user had set.

This matters because the function serves files that belong to the user. The kubeconfig update goes through it, and so does the file storage that writes its map back to path_. Such files may be tagged by a file manager or carry a comment set with setfattr. An editor that writes in place keeps these attributes, so losing them on a save is a surprise, and no error tells the user about it.

I limit the copy to names that start with "user.". Other namespaces hold things such as access lists, file capabilities and security labels, which change who may do what with a file. This function already has an explicit answer for that, namely the mode argument and the owner. Copying an access list as well could contradict the mode that the caller asks for, so those attributes stay outside this change.

The stat call needs a small rearrangement. Today it stands behind !owner in the condition, so it is skipped when the caller passes an owner. The kubeconfig update passes st.st_uid and st.st_gid, and it is one of the cases where the attributes matter most. I therefore run stat unconditionally, keep the answer in a bool named replaces, and use that bool both for the owner and for the attributes. The owner rule itself stays the same: it is still taken from the old file only when the caller named none and the old file is regular.

The position of the copy is important. On Linux, setting a "user." attribute checks write permission against the file's mode, even through a descriptor that is already open for writing. The kubeconfig update passes on the mode of the existing file, which may be 0400. If I copied after the first fchmod, an ordinary user would get EACCES for such a file and the attributes would be lost. So the copy comes just before that fchmod, while the temporary file still has the mode it was created with. It also comes before fchown, so the file still belongs to the writer at that point.

A failure to copy is ignored. The fchown next to it sets the precedent: when the owner cannot be set, the comment says that the writer stays the owner, and the write goes on. Refusing to save the content because a tag could not be copied would be the worse outcome. This also covers file systems without extended attributes, where listxattr fails and the copy ends at once, and an old file that the writer may not read, where getxattr fails for each value.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another process may enlarge a value between the two calls, so a shared helper, read_sized, asks again in that case, up to 4 attempts in total. A size of 0 has to return early, because a second call with an empty buffer would only be another size query, and its answer would be mistaken for a number of bytes read. An attribute with an empty value is valid and is copied as such.

Take an old file with user.comment set to "work" and a security.selinux label. Under the present lines, the replacement has no user.comment. Under the new lines, listxattr yields the two names, each ended by a zero byte, which makes 13 plus 17, or 30 bytes. The loop copies user.comment with its 4 bytes and passes over security.selinux. As a second example, when path does not exist yet, stat fails, replaces is false, and no attribute call is made.

These calls have a different signature on some other systems, and some lack the header altogether. I therefore put the include and the body of the copy under __linux__, so that elsewhere the function does nothing and the result is what it is today. std::min guards the step past the last name in case the list lacks its final zero byte, which is why algorithm is included.

A test should set a "user." attribute on a file, replace the file and read the attribute back, once without an owner and once with an explicit one. A further case with mode 0400 pins down the order of the copy and the fchmod, provided that it does not run as root, which passes the permission check anyway. The test has to skip itself when setting the attribute fails with ENOTSUP, since temporary directories may be on a file system without user attributes.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +21,46 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+#ifdef __linux__
+// What `read` puts into a buffer, for calls that tell the size they need when given a size of 0.
+// Asks again when the answer has outgrown the buffer between the two calls; nothing on failure.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(size_t(size), '\0');
+        if (size == 0) return buffer;  // a second call would only ask for the size again
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Gives the file open as `to` the extended attributes that the user has set on `from` (tags,
+// comments). Only those in "user.": the others bear on who may do what with the file, which its
+// mode and owner decide here. One that cannot be read or set is left out.
+void copy_user_attributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const std::optional<std::string> names =
+        read_sized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // One name after another, each ended by a zero byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = read_sized(
+            [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+#endif
+}
 
 // The names mkostemp gives the temporary files of `file`: "." + its name + ".tmp-" + six letters
 // or digits.
@@ -118,9 +162,10 @@
         return fail(fmt::format("cannot write {}: it is a symbolic link to {}, whose folder {} does not exist",
                                 link.string(), path.string(), dir.string()));
     }
-    // The file replaced keeps its owner, unless the caller names one.
+    // The file replaced keeps its owner, unless the caller names one, and its user attributes.
     struct stat old {};
-    if (!owner && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) owner = std::pair{old.st_uid, old.st_gid};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces && !owner) owner = std::pair{old.st_uid, old.st_gid};
     const std::string file_name = path.filename().string();
     std::string tmp;
     int fd = -1;
@@ -140,6 +185,8 @@
         ::close(fd);
         return fail(fmt::format("cannot write {}: {}", path.string(), what));
     };
+    // Before the mode is set: one without write permission would refuse the attributes.
+    if (replaces) copy_user_attributes(path, fd);
     if (::fchmod(fd, mode_t(mode)) != 0) return cleanup(errno_text(errno));
     if (owner && (owner->first != ::geteuid() || owner->second != ::getegid()) &&
         ::fchown(fd, owner->first, owner->second) != 0) {
